An os-release text whose PRETTY_NAME is empty, or holds only spaces and tabs, loses the distribution's name even when a NAME line gives it. ProductNameFromOsRelease should treat such a PRETTY_NAME as absent, so that the user sees a real name wherever NAME supplies one.

The loop in ProductNameFromOsRelease stores the value of the first line that starts with `PRETTY_NAME=` in `name` and breaks at once, without checking whether that value holds anything. An empty value therefore overwrites a NAME remembered from an earlier line, and the break also keeps a later NAME from being read. The preference for PRETTY_NAME is right, but it should depend on the value having content, not on the line merely being there.

For the input `NAME=Alpine` followed by `PRETTY_NAME=""`, the present lines first set `name` to `Alpine`, then set it to the empty string and stop. The header promises "unknown" only when the text names no product, yet that is what the caller gets here, although the text does name one. With the check in place, `name` is still `Alpine` when the loop ends. In the reverse order, the blank line is skipped and the NAME line after it is read. If PRETTY_NAME holds two spaces in quotes and there is no NAME, `name` is two spaces today and stays empty afterwards, which leads to "unknown" as well.

I test the value after UnquoteValue, because a quoted empty value still has its two quote characters in the raw line. Keeping a second string for the pretty name and choosing between the two after the loop would also work. However, skipping the blank line with `continue` keeps the single `name` variable and lets a later, filled PRETTY_NAME win. A small IsBlank helper in the unnamed namespace states what counts as blank: no characters at all, or only spaces and tabs. The value itself is not trimmed, so a filled PRETTY_NAME comes through exactly as before, including any spaces around it.

The comment above the check has to say that only a filled PRETTY_NAME wins. The tests already run ProductNameFromOsRelease over a table of texts and expected names, so new cases fit there. They should pin down a blank PRETTY_NAME before and after NAME, one made only of spaces, one with no NAME beside it, and a blank one followed by a filled one.

@@ -48,6 +48,11 @@
     return plain;
 }
 
+// True for a value that shows nothing: empty, or made of spaces and tabs alone.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 std::wstring CSysInfo::ProductNameFromOsRelease(const std::string& osRelease) {
@@ -55,11 +60,14 @@
     std::string line;
     std::string name;
     while (std::getline(lines, line)) {
-        // PRETTY_NAME wins wherever it stands, so a NAME found earlier is only remembered and the
-        // search goes on. The prefix must start the line, so VERSION_CODENAME= does not pass for
-        // NAME=.
+        // A filled PRETTY_NAME wins wherever it stands, so a NAME found earlier is only remembered
+        // and the search goes on. The prefix must start the line, so VERSION_CODENAME= does not
+        // pass for NAME=.
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            name = UnquoteValue(line.substr(12));
+            const std::string pretty = UnquoteValue(line.substr(12));
+            // A blank one counts as absent: it neither replaces a NAME nor ends the search.
+            if (IsBlank(pretty)) continue;
+            name = pretty;
             break;
         }
         if (line.rfind("NAME=", 0) == 0) name = UnquoteValue(line.substr(5));
